Some checks of the folder and date filters compare only how many hits come back. A search that mixes up the first and last day can therefore still pass. These checks should pin which files are found, including for date ranges spanning two days.

The two checks with one open date bound compare only `.size()` with 3. The comment above them says which files are meant: an open end adds naechster.pdf to the two files of the day, and an open start adds frueh.pdf instead. Both answers have three entries, so the count cannot tell them apart. If the search took the lower bound for the upper one, `paths("wort", "", d, std::nullopt)` would give frueh.pdf, beginn.pdf and spaet.pdf. That is still 3, and the check would pass. The check with `d` on both sides does not help, because swapping two equal bounds changes nothing.

I compare the full lists instead. With the bounds swapped, the open-end check would then expect beginn.pdf, spaet.pdf and naechster.pdf but get frueh.pdf first, and fail. The order in the lists is safe to rely on: the default order of a search is `SearchOrder::Index`, the order in which pages were written, and the neighbouring checks already compare ordered lists. Raising the count by adding another file on one side would also separate the two cases, but it would still not say which files are wrong when a check fails.

Every date check so far has either one bound or the same day twice. I therefore add two ranges over two different days: 4 to 5 March should give frueh.pdf and the two files of 5 March, and 5 to 6 March should give those two and naechster.pdf. These also catch an upper bound that is worked out from the first day instead of the last. I leave out a range whose end lies before its start, since nothing here settles what it should return.

The folder checks have the same weakness in a milder form. `paths("wort", "/")` is compared with 6 and can become a comparison with `all`, which also pins the order. For `/d/DATEN`, a count of 2 on Windows would accept any two files, so I name `all[0]` and `all[1]` there. On Linux the expected list stays empty, which means the same as the present 0. Only the expectations become stricter, so nothing outside these tests has to change.

@@ -139,10 +139,12 @@
   EXPECT_EQ(paths("wort", "/d/Daten/"), paths("wort", "/d/Daten"));
   EXPECT_EQ(paths("wort", "/d/50%_x"), (std::vector<std::string>{all[4]}));
   EXPECT_TRUE(paths("wort", "/d/leer").empty());
-  EXPECT_EQ(paths("wort", "/").size(), 6u);
+  EXPECT_EQ(paths("wort", "/"), all);
   // The folder names the platform's files: one folder in any letter case on Windows,
   // another folder on Linux.
-  EXPECT_EQ(paths("wort", "/d/DATEN").size(), index::kWindowsPaths ? 2u : 0u);
+  std::vector<std::string> other_case;
+  if (index::kWindowsPaths) other_case = {all[0], all[1]};
+  EXPECT_EQ(paths("wort", "/d/DATEN"), other_case);
 }
 
 TEST_F(Search, DateBoundsAreWholeLocalDays) {
@@ -160,8 +162,16 @@
   EXPECT_EQ(paths("wort", "", d, d), (std::vector<std::string>{"/d/beginn.pdf", "/d/spaet.pdf"}));
   // An open end adds naechster.pdf to the two files of the day; an open start adds frueh.pdf
   // instead.
-  EXPECT_EQ(paths("wort", "", d, std::nullopt).size(), 3u);
-  EXPECT_EQ(paths("wort", "", std::nullopt, d).size(), 3u);
+  // The files are named, not counted: with the two bounds swapped, either search would still find
+  // three.
+  using P = std::vector<std::string>;
+  EXPECT_EQ(paths("wort", "", d, std::nullopt), (P{"/d/beginn.pdf", "/d/spaet.pdf", "/d/naechster.pdf"}));
+  EXPECT_EQ(paths("wort", "", std::nullopt, d), (P{"/d/frueh.pdf", "/d/beginn.pdf", "/d/spaet.pdf"}));
+  // A range over two days takes in both of them whole and nothing beyond.
+  index::SearchDate day_before{2024, 3, 4};
+  index::SearchDate day_after{2024, 3, 6};
+  EXPECT_EQ(paths("wort", "", day_before, d), (P{"/d/frueh.pdf", "/d/beginn.pdf", "/d/spaet.pdf"}));
+  EXPECT_EQ(paths("wort", "", d, day_after), (P{"/d/beginn.pdf", "/d/spaet.pdf", "/d/naechster.pdf"}));
 }
 
 TEST(Snippet, CutsAroundTheFirstHitAndMarksTerms) {
